Changing `numberOfCellsPerRow` on a grid that already has its rows leaves it inconsistent. The rows keep their old length, but jumps and cell setup use the new one, so a jump can centre the wrong row, and a plain reload does not fix it. A reload should show the items the grid holds in rows of the new length. Until that reload, jumps and cell setup should follow the rows as they are. A length of 0 or less must not discard the rows on reload, and jumps should still do nothing then.

The grid has two ideas of how long a row is. One is the real length of the rows in `_gridData`, fixed when `Cut` runs. The other is the public field `numberOfCellsPerRow`, which can change at any time. `OnJumpToDataIndex` divides by the field, and `GetCellView` passes the field to `Setup`, although the row it hands over has the old length. The comment above `OnNewScroller` admits this and leaves it to the caller to run that method after each change. `OnReloadData` does nothing about it, because it only calls `ReloadScroller` and raises the event.

Take seven items, numbered 0 to 6, cut at 3 per row. The rows are 0–2, 3–5 and 6. If `numberOfCellsPerRow` then becomes 2, a jump to item 5 computes 5 / 2 = 2 and centres the row that holds only item 6, while item 5 is in row 1. A call to `OnReloadData` does not help, since the rows still hold three items and the division still uses 2. For the cell of row 1, `Setup` gets three items together with a count of 2. The item view pool is probably sized from that count, so one of the three items is likely to be missing from the screen.

I want the rows themselves to say how long they are, and I want a reload to bring them in line with the field. With two or more rows, the first row is always full, so its size is the length used for the cut. With a single row the answer is ambiguous, because two items may be a partial row of three. In that case I take the larger of the row's size and the field. A partial row then still gets its full slot count in `Setup`, and a row that is too long for the new field still shows up as different. With no rows, the field is the only answer there is.

`OnReloadData` then compares that length with `numberOfCellsPerRow`. If they differ, it joins the held rows back into a flat list, cuts that list with `CutIntoRows` and resizes `_smallList` to the new number of rows. The resize has to happen there, because the base class reports the cell count from `_smallList`, and it must come before `ReloadScroller`. In the example, a reload at 2 per row gives four rows of 2, 2, 2 and 1. Item 5 is then in row 5 / 2 = 2, which holds items 4 and 5.

The obvious alternative is to call `Cut(enhancedScrollerDataContainer.Get())` from `OnReloadData`. I decide against it for two reasons. It would make every reload read the container again, so items added since the last cut would appear without anyone asking for them, and that is the job of `OnNewScroller`. It would also make a reload depend on the container still being there, whereas today a reload works from the rows alone. Cutting the held items again changes the layout and leaves the contents as they are. The cost is two copies of the payload list, paid only when the length has really changed.

Between the change and the reload, the scroller can still ask for cells as the user scrolls, and a jump can still arrive. Both should follow the rows that exist, so `OnJumpToDataIndex` and `GetCellView` use the length read from the rows. In the example, the jump to item 5 before any reload becomes 5 / 3 = 1, which is the right row. When the field has not changed, the length read from the rows equals the field, so jumps and `Setup` get the same numbers as today.

A length of 0 or less needs care. Cutting with 0 gives no rows, so doing that in a reload would throw the held items away, and setting the field back to 3 could not recover them. The reload therefore cuts only when `numberOfCellsPerRow` is positive. I keep the existing guard in `OnJumpToDataIndex` as it is, so a jump still does nothing in that state. The guard also keeps the divisor safe, because with a positive field the length read from the rows is positive too.

`startDataIndex` counts rows, so after a reload with another length the same value points at different items. I leave that alone, because the value is authored as a row number and the event passes it on unchanged. One thing still has to be checked in `UIScrollGridItem`: whether a recycled row enlarges its pool when it is given a higher count. That question already exists for `OnNewScroller`, so this change does not introduce it.

Tests should cut seven items at 3, set the field to 2 and check that a jump to item 5 centres row 1 before a reload. After `OnReloadData`, `gridData()` should hold rows of 2, 2, 2 and 1 with the items in order. A reload with the field at 0 should keep the three rows, and setting the field back to 3 should leave them unchanged. A single row of two items at 3 per row should still pass 3 to `Setup`.

@@ -3,10 +3,12 @@
  * container's items into _gridData and sizes the inherited _smallList to match, so the base class
  * reports the number of rows. The scroller then asks for cells by row, and GetCellView fills one
  * from _gridData. NewList only prepares the rows; a reload must follow before the scroller
- * rebuilds its cells.
+ * rebuilds its cells. A reload also cuts the held items again when numberOfCellsPerRow no longer
+ * matches the rows; until then jumps and cells keep to the length the rows have.
  */
 #include "game/ScrollLists/EnhancedScrollerGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/Registry.h"
@@ -20,6 +22,28 @@
       .Method("OnReloadData", &EnhancedScrollerGrid::OnReloadData)
       .Method("OnJumpToDataIndex", &EnhancedScrollerGrid::OnJumpToDataIndex);
 }
+
+namespace {
+
+using Rows = std::vector<std::vector<engine::Payload>>;
+
+// The length `rows` were cut to, which may differ from `perRow`, the length wanted now. Of two or
+// more rows the first is full and tells it. A single row may be partial: 2 items at 3 per row
+// still count as a row of 3, while 3 items at 2 per row show that the row is too long.
+int CutLength(const Rows& rows, int perRow) {
+  if (rows.empty()) return perRow;
+  const int first = static_cast<int>(rows.front().size());
+  return rows.size() > 1 ? first : std::max(first, perRow);
+}
+
+// The items of `rows` as the flat list they were cut from.
+std::vector<engine::Payload> Flatten(const Rows& rows) {
+  std::vector<engine::Payload> items;
+  for (const auto& row : rows) items.insert(items.end(), row.begin(), row.end());
+  return items;
+}
+
+}  // namespace
 
 // Seven items at 3 per row give ceil(2.33) = 3 rows of 3, 3 and 1; the early return ends the
 // partial row. The finite test must come before the conversion to int, which is undefined for
@@ -54,23 +78,30 @@
   Cut(container);
 }
 
-// Run this after changing numberOfCellsPerRow: existing rows keep their old length, while jumps
-// and Setup use the new one.
+// Run this after the container's items change: it reads them again. A change of
+// numberOfCellsPerRow alone needs no more than OnReloadData.
 void EnhancedScrollerGrid::OnNewScroller() {
   Cut(enhancedScrollerDataContainer.Get());
   OnReloadData();
 }
 
+// Cuts the items already held, not the container's, so a reload never changes what the list
+// contains. A length of 0 or less would cut them to nothing for good, so the rows stay as they are.
 void EnhancedScrollerGrid::OnReloadData() {
+  if (numberOfCellsPerRow > 0 && CutLength(_gridData, numberOfCellsPerRow) != numberOfCellsPerRow) {
+    _gridData = CutIntoRows(Flatten(_gridData), numberOfCellsPerRow);
+    _smallList.assign(_gridData.size(), engine::Payload());
+  }
   ReloadScroller();
   onReloadStartDataIndexEvent.Invoke(startDataIndex);
 }
 
 // Takes an item index, unlike startDataIndex, which counts rows. At 3 per row, item 7 is in row 2.
+// The rows' own length finds the row even when numberOfCellsPerRow has changed since the cut.
 // The guard also prevents division by zero.
 void EnhancedScrollerGrid::OnJumpToDataIndex(int jumpIndex) {
   if (!enhancedScroller || numberOfCellsPerRow <= 0) return;
-  enhancedScroller->JumpToDataIndex(jumpIndex / numberOfCellsPerRow, 0.5f, 0.5f);
+  enhancedScroller->JumpToDataIndex(jumpIndex / CutLength(_gridData, numberOfCellsPerRow), 0.5f, 0.5f);
 }
 
 float EnhancedScrollerGrid::GetCellViewSize(engine::EnhancedScroller&, int) { return heightItem; }
@@ -82,6 +113,6 @@
   row->cellIndex = dataIndex;
   // An index outside the rows still returns the cell, but without Setup.
   if (dataIndex >= 0 && static_cast<size_t>(dataIndex) < _gridData.size())
-    row->Setup(_gridData[static_cast<size_t>(dataIndex)], numberOfCellsPerRow);
+    row->Setup(_gridData[static_cast<size_t>(dataIndex)], CutLength(_gridData, numberOfCellsPerRow));
   return row;
 }
